On the Protect page the output folder has a browse button, but the site root can only be typed by hand. A mistyped or too narrow root goes unnoticed, because the page does not say that a listed page lies outside it.

Let the user choose the site root in a folder dialog that starts at the typed folder, or at the default root when the field is empty. Cancelling must change nothing. Also show a short message under the field while the given root leaves out a listed page. Both should be greyed out whenever the root field is.

The site root is a plain `QLineEdit` with a label and, below it, a label for what an empty root stands for. The only connection on `m_pSiteRootEdit` is `textEdited`, which marks the project modified. The output folder a few lines further down has `m_pBrowseOutputButton` next to its edit, wired to `OnBrowseOutput`. So one folder on the page can be picked and the other has to be typed in full.

Typing is also where the silent mistake comes from. The tooltip of `siteRootEdit` says that only files below this folder are enciphered, so the choice of folder matters. Yet the edit accepts any text and the page does not compare it with the listed pages. `SetListedPages` already computes `m_strDefaultRoot` from those pages, but uses it there only to word the placeholder and the default root label.

That default root is enough for the comparison. `CSiteFiles::DefaultRoot` is the deepest folder that holds every page. A given folder therefore holds all of them exactly when it is that folder or one of its ancestors. I do not need to keep the list of pages on this page, which is good, because `SetListedPages` does not store it and the class declaration should stay as it is.

Take two listed pages, `/srv/site/index.html` and `/srv/site/blog/a.html`, which give `/srv/site/` as the default root. If the user types `/srv/site/blog`, the present page marks the project and says nothing, although `index.html` is outside. With the new check, `RootOf` turns the text into `/srv/site/blog/`, which differs from the default root and does not contain it, so the message appears.

With the same pages, `/srv/site` becomes `/srv/site/`, equals the default root, and the message stays hidden. `/srv` becomes `/srv/`, which contains `/srv/site/`, so it stays hidden too. I test equality separately before calling `Contains`, because its declaration says that a path lies under the root and does not settle whether the root counts as lying under itself.

I prefer `CSiteFiles` to a hand-written `startsWith` on the typed text. A bare prefix test would accept `/srv/si` as a parent of `/srv/site/`, and it would need its own handling of relative paths and trailing slashes. `RootOf` is documented to return an absolute path with a trailing slash, and `Contains` is the program's own idea of being below a root. The message should then agree with what a protect run does with the same setting, although that still has to be checked in the run's code.

Two inputs produce no message by design. An empty field stands for the default root, which holds every page by definition. An empty default root means there is no common folder to compare with, as happens when no pages are listed. The text is trimmed first, so a field holding only spaces counts as empty.

The message has two sources of change: the text of the field and the list of pages. For the text I use `textChanged` instead of `textEdited`, since `textChanged` also fires when the program calls `setText`, as it does after the dialog returns a folder. The existing `textEdited` connection stays as the one that marks the project for typed changes, so a text set by the program does not mark the project by itself. For the list I refresh the message in `SetListedPages`, ahead of the early return for an empty default root. Otherwise, clearing the list would leave an outdated message behind.

While a path is being typed, the message can come and go: `/s` leaves the pages out, `/srv` does not. I accept that, because waiting for `editingFinished` would leave the message wrong as long as the focus stays in the field. What I do not want is the rows below jumping with each keystroke, so the label keeps its space when hidden through `setRetainSizeWhenHidden`. The cost is a blank line in the group most of the time.

The dialog goes through `CFileDialog::GetExistingDirectory`, which takes a starting directory and has queued answers for tests. It starts at the trimmed text of the field, or at `m_strDefaultRoot` when there is none, so the user begins near the pages. A cancelled dialog yields an empty string and the handler returns before touching anything. It also returns when the chosen folder is the one already typed, since marking the project as modified would then be wrong. Otherwise it sets the text and calls `SetProjectModified` itself, because `setText` does not emit `textEdited`.

I considered having the dialog refuse a folder that leaves pages out, or opening a warning box. Nothing in the page says that such a root is invalid, and a user may well want to encipher only part of a site. A line of text under the field states the fact and leaves the decision to the user. It also covers typed folders in the same way as picked ones.

`ApplyFormatRule` enables the root edit only when `assets` is true, that is, for the strong format with the other-files check ticked. The button must follow the same rule, or it would fill a field the user cannot edit, and the message should be greyed with it. Neither control is a member, and adding members would mean changing the header for two widgets that are needed in only a few places. I give them object names as constants and look them up with `findChild`. The constants make sure that creation and lookup use the same name.

The layout needs a third column for the button. The check and its note span three columns, the default root label and the new message span the two right-hand ones, and the exclusion row moves from row 4 to row 5. Column 1 takes the stretch, so that the button keeps its natural width. I create the button directly after the root edit, so that keyboard focus should move from the edit to its button and then on to the exclusion patterns. The button also gets a tooltip like the neighbouring controls.

A test should queue a folder, click the button and check that the field holds it and that the project is marked. It should repeat this with a cancelled dialog and expect the old text, and check through `LastSuggestedPath` that an empty field starts the dialog at the default root. For the message, the cases are the three roots above, an empty field, and a changed page list with the text left alone. The visibility check should use `isHidden`, as `isVisible` also depends on the page being on screen. Finally, switching to classic or clearing the other-files check should disable the button and the message together with the field.

@@ -46,6 +46,29 @@
 int RowForCipher(int cipher)
 {
     return cipher == CProject::kCipherClassic ? kClassicRow : kStrongRow;
+}
+
+// Object names of the site root's button and note. Neither is a member, so the rules look them up
+// by these names.
+constexpr char kBrowseRootName[] = "browseRootButton";
+constexpr char kRootOutsideName[] = "rootOutsideNote";
+
+// Whether the site root typed leaves out a listed page. The default root is the deepest folder
+// that holds every listed page, so a folder holds them all exactly when it is the default root or
+// lies above it. For example, with the default root /srv/site/, the roots /srv and /srv/site leave
+// out nothing, and /srv/site/blog does.
+bool LeavesPagesOut(const QString& typedRoot, const QString& defaultRoot)
+{
+    const QString typed = typedRoot.trimmed();
+    // An empty root stands for the default one, and without a default root there is nothing to
+    // compare with.
+    if (typed.isEmpty() || defaultRoot.isEmpty()) {
+        return false;
+    }
+    // RootOf brings the typed folder into the form of the default root: absolute, with a trailing
+    // "/".
+    const QString root = CSiteFiles::RootOf(typed, {});
+    return root != defaultRoot && !CSiteFiles(root).Contains(defaultRoot);
 }
 } // namespace
 
@@ -157,6 +180,16 @@
     m_pSiteRootEdit = new QLineEdit(siteGroup);
     m_pSiteRootEdit->setObjectName(QStringLiteral("siteRootEdit"));
     rootLabel->setBuddy(m_pSiteRootEdit);
+    auto* browseRootButton = new QPushButton(tr("&Browse..."), siteGroup);
+    browseRootButton->setObjectName(QLatin1String(kBrowseRootName));
+    // Shown only while the root in the edit leaves out a listed page.
+    auto* rootOutsideNote = new QLabel(tr("At least one listed page lies outside this folder."), siteGroup);
+    rootOutsideNote->setObjectName(QLatin1String(kRootOutsideName));
+    // The note comes and goes while a folder is typed; keeping its room stops the rows below from
+    // jumping.
+    QSizePolicy notePolicy = rootOutsideNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    rootOutsideNote->setSizePolicy(notePolicy);
     // What an empty root stands for, from the Files page's list.
     m_pDefaultRootLabel = new QLabel(siteGroup);
     m_pDefaultRootLabel->setObjectName(QStringLiteral("defaultRootLabel"));
@@ -173,13 +206,16 @@
     m_pSiteRootEdit->setMaximumWidth(editWidth);
     m_pExcludeEdit->setMaximumWidth(editWidth);
     auto* siteGrid = new QGridLayout(siteGroup);
-    siteGrid->addWidget(m_pAssetsCheck, 0, 0, 1, 2);
-    siteGrid->addWidget(m_pAssetsNote, 1, 0, 1, 2);
+    siteGrid->addWidget(m_pAssetsCheck, 0, 0, 1, 3);
+    siteGrid->addWidget(m_pAssetsNote, 1, 0, 1, 3);
     siteGrid->addWidget(rootLabel, 2, 0);
     siteGrid->addWidget(m_pSiteRootEdit, 2, 1);
-    siteGrid->addWidget(m_pDefaultRootLabel, 3, 1);
-    siteGrid->addWidget(excludeLabel, 4, 0);
-    siteGrid->addWidget(m_pExcludeEdit, 4, 1);
+    siteGrid->addWidget(browseRootButton, 2, 2);
+    siteGrid->addWidget(m_pDefaultRootLabel, 3, 1, 1, 2);
+    siteGrid->addWidget(rootOutsideNote, 4, 1, 1, 2);
+    siteGrid->addWidget(excludeLabel, 5, 0);
+    siteGrid->addWidget(m_pExcludeEdit, 5, 1);
+    siteGrid->setColumnStretch(1, 1);
 
     // Where the protected pages go: over the pages, or into a copy of the
     // site in another folder (a generator's output stays as it built it).
@@ -298,6 +334,26 @@
         SetProjectModified();
     });
     connect(m_pSiteRootEdit, &QLineEdit::textEdited, this, [this] { SetProjectModified(); });
+    // textChanged also fires on setText, so the note follows a loaded or picked root as well as a
+    // typed one. It does not mark the project.
+    connect(m_pSiteRootEdit, &QLineEdit::textChanged, this, [this, rootOutsideNote](const QString& text) {
+        rootOutsideNote->setVisible(LeavesPagesOut(text, m_strDefaultRoot));
+    });
+    connect(browseRootButton, &QPushButton::clicked, this, [this] {
+        // The dialog opens at the folder already typed, or else at the one an empty root stands
+        // for.
+        const QString typed = m_pSiteRootEdit->text().trimmed();
+        const QString folder = CFileDialog::GetExistingDirectory(
+            this, tr("Site root"), typed.isEmpty() ? m_strDefaultRoot : typed);
+        // A cancelled dialog returns an empty string; picking the same folder again changes
+        // nothing either.
+        if (folder.isEmpty() || folder == typed) {
+            return;
+        }
+        // setText does not emit textEdited, so the modified mark is set by hand.
+        m_pSiteRootEdit->setText(folder);
+        SetProjectModified();
+    });
     connect(m_pExcludeEdit, &QLineEdit::textEdited, this, [this] { SetProjectModified(); });
     connect(m_pOutputEdit, &QLineEdit::textEdited, this, [this] { SetProjectModified(); });
     connect(m_pBrowseOutputButton, &QPushButton::clicked, this, [this] { OnBrowseOutput(); });
@@ -325,6 +381,7 @@
         {"assetsCheck", tr("Search indexes, images and data stay unreadable without the password; a "
                            "service worker deciphers them in the visitor's browser after login.")},
         {"siteRootEdit", tr("Only files below this folder are enciphered; nothing outside it is touched.")},
+        {"browseRootButton", tr("Chooses the site root, the folder whose files are enciphered.")},
         {"excludeEdit", tr("Files matching these patterns (separated by spaces) stay as they are.")},
         {"inPlaceRadio", tr("Rewrites the listed pages themselves, keeping a backup of each.")},
         {"outputRadio", tr("Writes a protected copy of the site into another folder and leaves the pages "
@@ -514,9 +571,13 @@
 
 void CPageProtect::SetListedPages(const QStringList& pages)
 {
-    // When CSiteFiles yields no root, the placeholder and note describe the rule instead of naming
-    // a folder.
     m_strDefaultRoot = CSiteFiles::DefaultRoot(pages);
+    // The same root may hold every page of one list and not of the next, so the note is decided
+    // anew here, before the return below.
+    findChild<QLabel*>(QLatin1String(kRootOutsideName))
+        ->setVisible(LeavesPagesOut(m_pSiteRootEdit->text(), m_strDefaultRoot));
+    // When CSiteFiles yields no root, the placeholder and the default root label describe the rule
+    // instead of naming a folder.
     if (m_strDefaultRoot.isEmpty()) {
         m_pSiteRootEdit->setPlaceholderText(tr("the deepest folder that holds every listed page"));
         m_pDefaultRootLabel->setText(tr("When empty: the deepest folder that holds every listed page."));
@@ -584,6 +645,9 @@
     const bool assets = strong && m_pAssetsCheck->isChecked();
     m_pAssetsNote->setEnabled(assets);
     m_pSiteRootEdit->setEnabled(assets);
+    // The button fills the root edit and the note speaks of it, so both follow the edit.
+    findChild<QPushButton*>(QLatin1String(kBrowseRootName))->setEnabled(assets);
+    findChild<QLabel*>(QLatin1String(kRootOutsideName))->setEnabled(assets);
     m_pDefaultRootLabel->setEnabled(assets);
     m_pExcludeEdit->setEnabled(assets);
 }
